The document tests assemble their extra single parts by hand and spell out the same walk over the part tree in two tests. The copies have already gone wrong. The third part in the test that adds a stave is meant to be in 3/4, but its bar gets length 3 and count 4. That test also passes if the walk skips parts. Please remove the repetition, give every added part its bar and keys in the same way, make the 3/4 bar real and checked, and require the walk to visit exactly the three expected parts in order.

Three tests here build single parts beyond the default one. In two of them the sequence is the same each time: construct a TSinglePartMuz, construct a TMuzBar that registers itself with the part, then call CreateKeys. The removal test has a variant that reaches the new part through select->GetSelectPart()->FirstSinglePart() to attach the bar and never creates keys. The walk that starts at FirstSinglePart and goes on through GetParent()->NextSinglePart also stands twice, once around the key checks and once to count parts.

The repetition matters because it hides a mistake. The TMuzBar constructor takes the length, which is the beat value, before the count, which is the number of beats. The call for s3 passes 3 and then 4, so GetLength() answers 3 and GetCount() answers 4. That is a bar of four beats, each a third of a whole note. The numbers clearly aim at 3/4, and for the 4/4 parts the order cannot matter, so nothing draws attention to the swap. No check near that call looks at the bar either.

The second weakness is in the loop with the key checks. Its assertions run only for the parts that the walk reaches. Suppose NextSinglePart wrongly returned null after the first part. The present loop would check one part, find its key correct and pass, although s2 and s3 were never examined. If FirstSinglePart returned null, the loop body would not run at all. The test is about three parts, so it has to establish that three parts are visited.

I add two small functions at the top of the anonymous namespace. NewKeyedPart takes the document fixture, the beats and the beat value, and returns a part that already has its bar and keys. Its parameters follow the order in which a time signature is spoken, so 3/4 is written as 3, 4, and the function alone deals with the constructor's opposite order. CollectSingleParts performs the walk and returns the parts in a std::vector, which needs the vector header.

For s3 the call becomes NewKeyedPart(m, 3, 4), which constructs the bar with length 4 and count 3. I check both values straight after building the parts, because a helper with two swappable numbers should be pinned down by a case where they differ. The 4/4 parts cannot serve for that: they look right whichever way round the arguments go. The keys that AddStave gives each part probably do not depend on the time signature, so the existing key checks should hold with the corrected bar.

With the walk collected first, the stave test can compare it with m.part, s2 and s3 in that order. In the example of a walk that stops early, the collected vector would hold only m.part, and the comparison with the three expected parts fails. The order is worth checking as well, since these walks are documented as going in play order, and the nested concatenation plays s1, then s2, then s3. The per-part checks then run over the same vector, so what is compared and what is examined cannot differ.

I considered a helper that takes a callback for each part, or one that only counts. A callback makes the ASSERT_NE inside the loop awkward, because it would return from the callback and not from the test. A count suits the deletion test but would not show which parts were visited. A vector serves both uses: one test compares and iterates, the other takes its size. The cast to int keeps that comparison between signed values, as the expected number in the row is an int.

Passing a length and a count in the constructor's order would also remove the repetition, but it would keep the trap that produced the wrong bar. Leaving the bar outside the helper would be worse still, since each test would again have to remember the order. Putting both functions into the shared music fixture is possible, but only the tests here are known to me to need them, so local functions are enough.

The removal test gains one difference: the part inside the turns part now carries a key on its chain as well as its bar. That is closer to how parts look in the other trees, and deleting the loop then destroys a part that owns a symbol. The selection in that test is the loop's right mark and a turn item, so neither refers to the new key, and the expectations after DeletePart stay valid.

In the deletion test, s2 is still a 4/4 part with its keys, and it is still created before the concatenation takes it over. The expected number of single parts per row is unchanged: deleting the loop, for instance, leaves s2 alone under the root, so the vector has size 1. CheckParents still runs before the walk, which relies on the parent links being sound.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelvorn::test {
 namespace {
+
+// A new single part that is in no tree yet, with a beats/beatValue bar and its opening keys. The
+// bar's constructor takes the beat value first.
+TSinglePartMuz* NewKeyedPart(MusicDoc& m, int32_t beats, uint8_t beatValue)
+{
+    auto* part = new TSinglePartMuz(&m.doc);
+    new TMuzBar(part, beatValue, beats, 0);
+    part->CreateKeys();
+    return part;
+}
+
+// The single parts under root in play order. The walk moves to the next single part through each
+// part's parent and ends when NextSinglePart returns null.
+std::vector<TSinglePartMuz*> CollectSingleParts(TStartPartMuz* root)
+{
+    std::vector<TSinglePartMuz*> found;
+    for (TSinglePartMuz* p = root->FirstSinglePart(); p; p = p->GetParent()->NextSinglePart(p))
+        found.push_back(p);
+    return found;
+}
 
 // A fresh MusicDoc is checked field by field: audio format, tempo, the default part and its bar,
 // the one stave with its group and player, the opening key and the modified flag.
@@ -73,21 +95,21 @@
     TStartPartMuz* root = m.doc.GetRootPart();
     // SetChild(nullptr) returns the previous child, so the default part is reused as s1.
     TPartMuz* s1 = root->SetChild(nullptr);
-    auto* s2 = new TSinglePartMuz(&m.doc);
-    new TMuzBar(s2, 4, 4, 0);
     // Each new single part gets its bar and keys before joining the tree, as the default part
     // already has.
-    s2->CreateKeys();
-    auto* s3 = new TSinglePartMuz(&m.doc);
-    new TMuzBar(s3, 3, 4, 0);
-    s3->CreateKeys();
+    TSinglePartMuz* s2 = NewKeyedPart(m, 4, 4);
+    TSinglePartMuz* s3 = NewKeyedPart(m, 3, 4);
+    // Three beats of a quarter note each, not the other way round.
+    EXPECT_EQ(s3->GetMuzBar()->GetCount(), 3);
+    EXPECT_EQ(s3->GetMuzBar()->GetLength(), 4);
     root->SetChild(new TConcatPartMuz(&m.doc, s1, new TConcatPartMuz(&m.doc, s2, s3)));
     TNoteStave* added = m.doc.AddStave(m.stave);
     EXPECT_EQ(m.stave->GetNext(), added);
     EXPECT_EQ(added->GetPrev(), m.stave);
-    // The walk moves to the next single part through each part's parent and ends when
-    // NextSinglePart returns null.
-    for (TSinglePartMuz* p = root->FirstSinglePart(); p; p = p->GetParent()->NextSinglePart(p)) {
+    // The walk must reach all three parts in play order, or the checks below would skip some.
+    const std::vector<TSinglePartMuz*> walked = CollectSingleParts(root);
+    EXPECT_EQ(walked, (std::vector<TSinglePartMuz*>{m.part, s2, s3}));
+    for (TSinglePartMuz* p : walked) {
         TKey* key = p->GetOpeningKey(added);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->GetKeyKind(), keyKindG);
@@ -183,8 +205,7 @@
     // The tree becomes root over Concat(s1, Loop(Select(single))), giving both a loop mark and a
     // turn item to select.
     TPartMuz* s1 = root->SetChild(nullptr);
-    auto* select = new TSelectPartMuz(&m.doc, new TSinglePartMuz(&m.doc));
-    new TMuzBar(select->GetSelectPart()->FirstSinglePart(), 4, 4, 0);
+    auto* select = new TSelectPartMuz(&m.doc, NewKeyedPart(m, 4, 4));
     auto* loop = new TLoopPartMuz(&m.doc, select, 2);
     root->SetChild(new TConcatPartMuz(&m.doc, s1, loop));
     m.doc.SetSelectedTreeItem(select->AddCountSelectPartItem(1, 0));
@@ -238,9 +259,7 @@
         root->SetChild(nullptr);
         auto* select = new TSelectPartMuz(&m.doc, m.part);
         auto* loop = new TLoopPartMuz(&m.doc, select, 2);
-        auto* s2 = new TSinglePartMuz(&m.doc);
-        new TMuzBar(s2, 4, 4, 0);
-        s2->CreateKeys();
+        TSinglePartMuz* s2 = NewKeyedPart(m, 4, 4);
         auto* concat = new TConcatPartMuz(&m.doc, loop, s2);
         root->SetChild(concat);
         TPartMuz* const parts[] = {root, concat, loop, select, m.part, s2};
@@ -250,10 +269,7 @@
         // parts[5] and one single part remains.
         EXPECT_EQ(root->GetChild(), parts[row.rootChild]);
         EXPECT_TRUE(root->CheckParents(nullptr));
-        int singleParts = 0;
-        for (TSinglePartMuz* p = root->FirstSinglePart(); p; p = p->GetParent()->NextSinglePart(p))
-            ++singleParts;
-        EXPECT_EQ(singleParts, row.singleParts);
+        EXPECT_EQ(static_cast<int>(CollectSingleParts(root).size()), row.singleParts);
         EXPECT_TRUE(m.messages.Unexpected().empty());
     }
 }
